When `fluvdb create` makes a new database but then cannot install the schema, reconnect or write the demo data, it exits with an error and leaves the unfinished database behind. For a local file this blocks the obvious next step, because repeating the same command is refused with the message that the file already exists. A local file that the failed run made itself should be gone afterwards. For a server database, the user should be told that it is incomplete and must be deleted there. `install` must leave the user's database in place, and exit codes stay as they are.

The branch in `main` that handles `create` and `install` works in stages. It makes or opens the database, installs the schema, closes that connection, opens a second one with `verbinden`, writes the demo data if asked, and finally grants the creator his rights. Each stage returns 1 on failure. For `create`, the first stage has already put a database at `ort`, and none of the later error paths takes it away again.

That collides with the check at the top of the same branch. `create` refuses a local location when `QFileInfo::exists(ort)` is true. This protects a file the user already had, but it cannot tell such a file from the remains of the previous attempt. The user fixes the cause, repeats the command and is told that the file exists and will not be changed. Nothing says that the file is an unusable leftover.

Take `fluvdb create probe.fdb --demo` with a failure while the demo data is written. Today `demoSchreiben` reports the reason, `main` returns 1 and `probe.fdb` stays. The second call prints "probe.fdb existiert bereits; die Datei wird nicht verändert." and also returns 1. With the change, the first call still returns 1, but after the reason it prints "Die unvollständige Datenbank probe.fdb wurde wieder entfernt." The second call then passes the existence check and starts afresh.

Relaxing the existence check would be the wrong cure. `create` would have to judge whether an existing file is a harmless leftover or somebody's survey data, and a wrong guess destroys data. At the moment of failure, no guess is needed: once `Datenbankzugang::anlegen` has succeeded, this run knows that it made the database. The cleanup therefore belongs on the error paths after that point. If `anlegen` itself fails, I remove nothing, because a file found at that location might have been put there by someone else since the check.

`install` shares all these stages but opens a database that the user supplied. It must never delete that database, whatever goes wrong. I keep the distinction in one constant, `neuAnlegen`, and route the three failures through a small lambda, `abgebrochen`, which cleans up only for `create` and returns 1 for both commands. The existence check and the choice between `anlegen` and `oeffnen` use the same constant, so the branch asks the question once.

The order of closing and deleting matters. The file should not be removed while this process is still attached to it; on Windows the deletion would probably fail outright. So the result of `SchemaInstaller::installieren` is stored first, `Datenbankzugang::schliessen` runs whether or not the installation worked, and only then is the result tested. The demo failure closes its own connection in the same way. When `verbinden` fails there is no data module to close, and the installer's connection is already gone.

A server database is different because the tool cannot remove a file on another machine. `Database` does offer `dropDatabase`, but the data module's header reserves direct access to the connection for the store and for tests, and the call throws, whereas this file works with `Ergebnis` values. It would also be of no use after a lost connection. The take-over of old databases already removes a file it could not fill and names a server database in its message, so I follow that rule. For `server:/daten/probe.fdb`, the user reads that the database is incomplete and must be deleted on the server before `create` can make it anew.

Removing a local file can fail too, for example when the permissions of the directory have changed. Then the message gives the location and the text from `QFile::errorString`, and says that the file must be deleted before another `create`. All these messages go through `fehler`, so they appear on the error output right after the actual cause. The exit code remains 1, since a successful cleanup does not turn a failed `create` into a success.

I deliberately leave out the last stage. When only `erstellerRechteVergeben` fails, the schema and any requested demo data are in place, and the missing level can still be given with `fluvdb grant`. Deleting a complete database over that would cost more than it saves. The comment there says that an earlier failure leaves the new database without rights, which no longer holds for a local file made by `create`, so it has to be reworded.

A test should force a failure after the file has been made, then check for exit code 1, a missing file and a second `create` that gets past the existence check. A second case should run `install` into a failure and find the database file still there. A third should call `create` on an existing file and confirm that its bytes are unchanged. Provoking a schema or demo failure from outside may be awkward, so it still has to be checked whether the tests have a suitable hook for it.

@@ -258,6 +258,25 @@
     return ergebnis;
 }
 
+// After create could not finish: the database it made would only stand in the way of the next
+// create, which refuses an existing file. A local file is removed again; a server database is only
+// named, since the tool does not reach the server's files.
+void neueDatenbankZuruecknehmen(const QString &ort)
+{
+    if (istServerOrt(ort)) {
+        fehler(QStringLiteral("Die Datenbank %1 ist unvollständig; sie muss auf dem Server gelöscht werden, "
+                              "bevor create sie neu anlegen kann.").arg(ort));
+        return;
+    }
+    // The caller has closed its connection, so this run no longer holds the file.
+    QFile datei(ort);
+    if (datei.remove())
+        fehler(QStringLiteral("Die unvollständige Datenbank %1 wurde wieder entfernt.").arg(ort));
+    else
+        fehler(QStringLiteral("Die unvollständige Datenbank %1 kann nicht entfernt werden (%2); sie muss vor "
+                              "einem neuen create gelöscht werden.").arg(ort, datei.errorString()));
+}
+
 // The made-up river network of the demo water bodies, beside a local database.
 void demoNetzSchreiben(const QString &ort)
 {
@@ -416,9 +435,17 @@
             return 1;
         };
         if (befehl == QLatin1String("create") || befehl == QLatin1String("install")) {
+            const bool neuAnlegen = befehl == QLatin1String("create");
+            // The way out when the database cannot be filled; install works on a database it did
+            // not make and never removes it.
+            const auto abgebrochen = [&] {
+                if (neuAnlegen)
+                    neueDatenbankZuruecknehmen(ort);
+                return 1;
+            };
             // Only an existing local file is refused; for a server location creation is left to
             // Datenbankzugang::anlegen.
-            if (befehl == QLatin1String("create") && !istServerOrt(ort) && QFileInfo::exists(ort)) {
+            if (neuAnlegen && !istServerOrt(ort) && QFileInfo::exists(ort)) {
                 fehler(QStringLiteral("%1 existiert bereits; die Datei wird nicht verändert.").arg(ort));
                 return 1;
             }
@@ -426,31 +453,40 @@
                 // create makes a new database, install opens an existing empty one; the
                 // installer's connection lives only in this block and is closed explicitly before
                 // the working connection below is opened.
-                const auto neu = befehl == QLatin1String("create")
+                const auto neu = neuAnlegen
                                      ? Datenbankzugang::anlegen(ort, a.benutzer(), a.passwort())
                                      : Datenbankzugang::oeffnen(ort, a.benutzer(), a.passwort());
                 if (!neu)
                     return gescheitert(neu.fehler());
-                if (const Ergebnis<void> installiert = SchemaInstaller::installieren(**neu); !installiert)
-                    return gescheitert(installiert.fehler());
+                const Ergebnis<void> installiert = SchemaInstaller::installieren(**neu);
+                // Closed whether or not the schema went in: a file is removed only after this
+                // connection has let go of it.
                 Datenbankzugang::schliessen(**neu);
+                if (!installiert) {
+                    fehler(installiert.text());
+                    return abgebrochen();
+                }
             }
             ausgabe(QStringLiteral("Schema und Katalog in %1 angelegt.").arg(ort));
             // Demo data and creator rights go through a fresh connection opened with verbinden
             // after the schema exists.
             const auto dm = verbinden(ort, a);
-            if (!dm)
-                return gescheitert(dm.fehler());
+            if (!dm) {
+                fehler(dm.text());
+                return abgebrochen();
+            }
             if (demo) {
-                if (!demoSchreiben(**dm, a))
-                    return 1;
+                if (!demoSchreiben(**dm, a)) {
+                    Datenbankzugang::schliessen(**dm);
+                    return abgebrochen();
+                }
                 ausgabe(QStringLiteral("Demodaten geschrieben."));
                 // Runs only after the demo data was written; its own failure does not change the
                 // exit code.
                 demoNetzSchreiben(ort);
             }
-            // The creator's rights are granted last, so a failure earlier leaves the new database
-            // without them.
+            // The creator's rights are granted last. When only they fail, the database is complete
+            // and stays, also after create: fluvdb grant can still give them.
             return erstellerRechteVergeben(**dm, a) ? 0 : 1;
         }
         if (befehl == QLatin1String("upgrade")) {
